A failing check in the registration tests often says too little. Several tests join conditions with "and" inside one script expression, so a failure prints only false, without saying which condition broke or what value was there. In the table of argument checks, the failure text gives only the script snippet, which several rows share. The helper that turns a script value into text also shows booleans and tables as "<nil>". Make the failure text name the condition or the check that broke and, where a value is compared, the value found. No existing check may become weaker.

The need here is in the words a failing test prints. The joined conditions, such as `tp.Sprite.KIND == 2 and tp.Sprite.INVALID_TAG == -1 and s.INVALID_TAG == -1`, go through `truth`, which hands back one bool. GoogleTest can then print the expression, the actual value false and the expected value true. Whoever reads that must rerun the parts by hand to learn which one broke, and the offending value does not appear at all.

The helper `text` has a different fault. It ends by taking `lua_tostring(L, -1)` when that is non-null and `"<nil>"` otherwise. `lua_tostring` returns null for everything except strings and numbers, so a boolean, a table, a function and a userdata all come out as `"<nil>"`. If an expression that should give 12 gave true, the failure would claim the value was nil, which sends the reader after a missing field instead of a wrong one.

The third fault is in `ChecksAcceptWhatTheyShould`. Each row holds a snippet, a function pointer and a flag, and the failure appends only `c.code`. The snippet `return nil` stands in the string row and in the boolean row, and both expect a pass. The snippet `return 'x'` stands in the number row and in the table row, and both expect a refusal. A failure on either snippet therefore leaves two candidates, and the printed expression `c.check(L, 1, 0, &err)` does not separate them.

For `text` I keep strings and numbers as they are and put everything else in angle brackets: `<true>` or `<false>` for a boolean, and the Lua type name for the rest. Nil keeps its present spelling `<nil>`, because `luaL_typename` yields nil for it. The brackets matter because the script function `sbind.type` answers with plain strings, and a string that reads nil must not look like the value nil.

Splitting the joined conditions into single `truth` calls would already say which one broke, but it would still hide the value. Moving them all to `text` would show the value, but it would loosen the numeric ones: `text` gives 2 both for the number 2 and for the string '2', while the Lua comparison `== 2` accepts only the number. I do not want to trade strictness for readability.

So I add a small fixture helper, `mismatch`, which compares inside Lua. It stores the expression in a local, compares it with a literal using `~=`, and on a difference raises the type and the `tostring` text of what it got. It goes through `run`, which returns an empty string on success and the error message otherwise. Each check is then an `EXPECT_EQ` against `""`, the form the tests already use for scripts that should succeed. Passing level 0 to `error` keeps the chunk name and line number out of the message.

There is also `evalLua` in the shared test header, which returns `tostring` of an expression. I leave it alone for this purpose, because it has the same looseness between the number 2 and the string '2', and it also gives the same text for nil and the string 'nil'.

Take `tp.Sprite.INVALID_TAG` and suppose it came back as the string -1. Under the present lines the joined condition is false, and the output says only that. Under the new lines the `KIND` check passes quietly, and the check for `tp.Sprite.INVALID_TAG` reports `string -1` next to its own expression. With the correct number -1, `mismatch` returns the empty string and the check passes, exactly as the joined condition does today.

For `text`, the expression `true` gives `<nil>` under the present lines and `<true>` under the new ones, and an empty table changes from `<nil>` to `<table>`. The expression `nil` gives `<nil>` both before and after. A check that expects a plain number or word keeps its result, because the branch for strings and numbers returns the same characters as before.

The ownership checks need care, because the calls have side effects. Today one expression calls `sbind.takeownership(k)` twice and expects true and then false. I make that two checks in the same order, and `mismatch` evaluates its expression just once, so the object still sees one call per expectation. Building the message by evaluating the expression a second time would have changed the ownership state, which is why the result goes into a local first. The `sbind.releaseownership` pair works the same way.

Where the expected value is a word that cannot be mistaken for a number, such as the result of `type(tp)` or of `sbind.type(sbind.cast(n, 'tp.Sprite'))`, `text` is strict enough and reads more simply. The `sbind.isnull` condition relies on truthiness, not on equality with true, so I split it into three checks and keep them on `truth`, with `EXPECT_FALSE` for the live object. Demanding exactly true there would be a new requirement that the present line does not make.

In the case table I add a name to each row and print it in front of the snippet. The rows go one to a line, since two on a line would be hard to scan with a fourth field. The snippets, function pointers and expected answers stay as they are. A failure on `return nil` then reads either `string check of: return nil` or `boolean check of: return nil`.

Since passing tests hardly exercise the failure wording, the helpers deserve a test of their own. It should pin nil against the string 'nil', both booleans, a table and a function for `text`. For `mismatch` it should pin an equal value, a string where a number is expected, a wrong number, nil against false, and an expression that raises. The last case matters because a raising expression must show up as its own message and must not pass as a match. The test also checks that the Lua stack is empty afterwards.

All of this stays within the test fixture and its tests. The helpers need only standard Lua API macros and functions, so there is no new include, and no binding behaviour changes. What a maintainer will notice is more checks per test, with a failure text that names the condition or the check at fault.

@@ -206,13 +206,46 @@
             lua_pop(L, 1);
             return msg;
         }
-        std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
+        // A value that is not text is named in angle brackets, so that nil and 'nil' differ.
+        std::string s;
+        if (const char* chars = lua_tostring(L, -1))
+            s = chars;
+        else if (lua_isboolean(L, -1))
+            s = lua_toboolean(L, -1) ? "<true>" : "<false>";
+        else
+            s = std::string("<") + luaL_typename(L, -1) + ">";
         lua_pop(L, 1);
         return s;
     }
 
+    // "" when expr gives exactly the value of the Lua literal expected, type included; else the
+    // type and the text of what it gives instead, or the message of the error it raises.
+    std::string mismatch(const std::string& expr, const std::string& expected)
+    {
+        return run("local got = " + expr + "\nif got ~= " + expected +
+                   " then error(type(got) .. ' ' .. tostring(got), 0) end");
+    }
+
     lua_State* L = nullptr;
 };
+
+// What a failed check prints: the value found, never mistaken for another one.
+TEST_F(SbindTest, HelpersNameTheValueAnExpressionGives)
+{
+    EXPECT_EQ(text("nil"), "<nil>");
+    EXPECT_EQ(text("'nil'"), "nil");
+    EXPECT_EQ(text("true"), "<true>");
+    EXPECT_EQ(text("1 == 2"), "<false>");
+    EXPECT_EQ(text("{}"), "<table>");
+    EXPECT_EQ(text("print"), "<function>");
+
+    EXPECT_EQ(mismatch("1 + 1", "2"), "");
+    EXPECT_EQ(mismatch("'2'", "2"), "string 2");
+    EXPECT_EQ(mismatch("1 + 1", "3"), "number 2");
+    EXPECT_EQ(mismatch("nil", "false"), "nil nil");
+    EXPECT_EQ(mismatch("error('raised', 0)", "1"), "raised");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(SbindTest, SamePointerGivesSameUserdataAndFieldsPersist)
 {
@@ -277,7 +310,9 @@
     EXPECT_TRUE(truth("sbind.iskindof(s, 'tp.Node')"));
     EXPECT_TRUE(truth("sbind.iskindof(s, 'const tp.Node')"));
     EXPECT_FALSE(truth("sbind.iskindof(c, 'tp.Sprite')"));
-    EXPECT_TRUE(truth("tp.Sprite.KIND == 2 and tp.Sprite.INVALID_TAG == -1 and s.INVALID_TAG == -1"));
+    EXPECT_EQ(mismatch("tp.Sprite.KIND", "2"), "");
+    EXPECT_EQ(mismatch("tp.Sprite.INVALID_TAG", "-1"), "");
+    EXPECT_EQ(mismatch("s.INVALID_TAG", "-1"), "");
 
     lua_getglobal(L, "s");
     EXPECT_EQ(sbind_is_kind_of(L, -1, "tp.Node"), 1);
@@ -521,8 +556,10 @@
     EXPECT_EQ(run("a.x = 4.5"), "");
     EXPECT_FLOAT_EQ(n.x, 4.5f);
     EXPECT_EQ(text("a.x"), "4.5");
-    EXPECT_TRUE(truth("rawget(sbind.getpeer(a) or {}, 'x') == nil")); // went to the setter, not the peer
-    EXPECT_TRUE(truth("type(tp) == 'table' and type(tp.Node) == 'table' and tp.Node['.isclass'] == true"));
+    EXPECT_EQ(mismatch("rawget(sbind.getpeer(a) or {}, 'x')", "nil"), ""); // went to the setter, not the peer
+    EXPECT_EQ(text("type(tp)"), "table");
+    EXPECT_EQ(text("type(tp.Node)"), "table");
+    EXPECT_EQ(mismatch("tp.Node['.isclass']", "true"), "");
     EXPECT_EQ(text("tp.Node.INVALID_TAG"), "-1");
 
     // Entering a module again reuses it; entering a class lands in its metatable.
@@ -568,8 +605,10 @@
     // Unowned objects are never collected by scripts; takeownership twice: true, then false.
     auto* kept = new FakeVec();
     setGlobalObject("k", kept, "tp.Vec");
-    EXPECT_TRUE(truth("sbind.takeownership(k) == true and sbind.takeownership(k) == false"));
-    EXPECT_TRUE(truth("sbind.releaseownership(k) == true and sbind.releaseownership(k) == false"));
+    EXPECT_EQ(mismatch("sbind.takeownership(k)", "true"), "");
+    EXPECT_EQ(mismatch("sbind.takeownership(k)", "false"), "");
+    EXPECT_EQ(mismatch("sbind.releaseownership(k)", "true"), "");
+    EXPECT_EQ(mismatch("sbind.releaseownership(k)", "false"), "");
     EXPECT_EQ(run("k = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
     EXPECT_EQ(FakeVec::destroyed, 2);
     delete kept;
@@ -600,7 +639,8 @@
     EXPECT_EQ(run("w = tp.Vec:new(4); seen = setmetatable({n = n, m = m}, {__mode = 'v'})"), "");
     EXPECT_EQ(run("v = nil; w = nil; n = nil; m = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
     EXPECT_EQ(FakeVec::destroyed, 2) << "a rebuilt table holds what the script dropped";
-    EXPECT_TRUE(truth("seen.n == nil and seen.m == nil"));
+    EXPECT_EQ(mismatch("seen.n", "nil"), "") << "pushed before the rebuild";
+    EXPECT_EQ(mismatch("seen.m", "nil"), "") << "pushed after the rebuild";
     setGlobalObject("n", &before, "tp.Node");
     EXPECT_EQ(text("tostring(n.field)"), "nil");
     EXPECT_EQ(text("kept.x"), "3");
@@ -711,20 +751,25 @@
 {
     struct Case
     {
+        const char* name; // the check, for the failure text: rows share their code
         const char* code; // pushes one value
         int (*check)(lua_State*, int, int, SbindCheckError*);
         bool passes;
     } cases[] = {
-        {"return '12'", sbind_check_number, true}, {"return 'x'", sbind_check_number, false},
-        {"return nil", sbind_check_string, true},  {"return 5", sbind_check_string, true},
-        {"return {}", sbind_check_string, false},  {"return nil", sbind_check_boolean, true},
-        {"return 0", sbind_check_boolean, false},  {"return {}", sbind_check_table, true},
-        {"return 'x'", sbind_check_table, false},
+        {"number", "return '12'", sbind_check_number, true},
+        {"number", "return 'x'", sbind_check_number, false},
+        {"string", "return nil", sbind_check_string, true},
+        {"string", "return 5", sbind_check_string, true},
+        {"string", "return {}", sbind_check_string, false},
+        {"boolean", "return nil", sbind_check_boolean, true},
+        {"boolean", "return 0", sbind_check_boolean, false},
+        {"table", "return {}", sbind_check_table, true},
+        {"table", "return 'x'", sbind_check_table, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(luaL_dostring(L, c.code), 0);
         SbindCheckError err;
-        EXPECT_EQ(c.check(L, 1, 0, &err), c.passes ? 1 : 0) << c.code;
+        EXPECT_EQ(c.check(L, 1, 0, &err), c.passes ? 1 : 0) << c.name << " check of: " << c.code;
         lua_settop(L, 0);
     }
     SbindCheckError err;
@@ -809,20 +854,25 @@
     EXPECT_EQ(text("sbind.getregval('k')"), "42");
     EXPECT_TRUE(truth("sbind.getubox('tp.Node') == sbind.getubox('tp.Sprite')"));
     EXPECT_TRUE(truth("sbind.getubox('tp.Node') ~= sbind.getubox('tp.Vec')"));
-    EXPECT_TRUE(truth("sbind.getubox('tp.Nothing') == nil and type(sbind.getubox()) == 'table'"));
+    EXPECT_EQ(mismatch("sbind.getubox('tp.Nothing')", "nil"), "");
+    EXPECT_EQ(text("type(sbind.getubox())"), "table");
 
     FakeNode n;
     setGlobalObject("n", &n, "tp.Node");
     EXPECT_EQ(run("sbind.setpeer(n, nil)"), "");
-    EXPECT_TRUE(truth("sbind.getpeer(n) == nil"));
+    EXPECT_EQ(mismatch("sbind.getpeer(n)", "nil"), "");
     EXPECT_EQ(run("n.a = 1"), "");
-    EXPECT_TRUE(truth("type(sbind.getpeer(n)) == 'table' and sbind.getpeer(n).a == 1"));
+    EXPECT_EQ(text("type(sbind.getpeer(n))"), "table");
+    EXPECT_EQ(mismatch("sbind.getpeer(n).a", "1"), "");
     EXPECT_EQ(run("p = {b = 2}; sbind.setpeer(n, p)"), "");
-    EXPECT_TRUE(truth("n.b == 2 and n.a == nil"));
-
-    EXPECT_TRUE(truth("sbind.type(sbind.cast(n, 'tp.Sprite')) == 'tp.Sprite'"));
-    EXPECT_TRUE(truth("sbind.cast(n) == nil"));
-    EXPECT_TRUE(truth("sbind.isnull(nil) and sbind.isnull() and not sbind.isnull(n)"));
+    EXPECT_EQ(mismatch("n.b", "2"), "");
+    EXPECT_EQ(mismatch("n.a", "nil"), "");
+
+    EXPECT_EQ(text("sbind.type(sbind.cast(n, 'tp.Sprite'))"), "tp.Sprite");
+    EXPECT_EQ(mismatch("sbind.cast(n)", "nil"), "");
+    EXPECT_TRUE(truth("sbind.isnull(nil)"));
+    EXPECT_TRUE(truth("sbind.isnull()"));
+    EXPECT_FALSE(truth("sbind.isnull(n)"));
 }
 
 TEST_F(SbindTest, AliasSpellingsRegisterAndReadTheSameWay)
